The navigation tests turn the wheel exactly in the middle of the plot wherever they check that the time or value under the cursor stays put. Zooming around the plot's centre instead of the cursor would therefore pass. Please check those anchors away from the middle. Please also cover cases that have no check today:

- dragging to the end of the recording
- dragging the whole picture vertically
- zooming values when inputs have their own scales
- leaving the level above untouched
- moving within two overlaid recordings
- pressing Home after a value zoom

The program's behaviour must not change.

The weakness starts with the cursor positions. `instantAt` maps column x to `w.from + (x - 60) * w.span() / 280`, so column 200 lies 140 pixels into a plot 280 pixels wide, which is exactly half. The value check uses row 141, and `256 - 141` is 115, half of the height of 230. Both anchor checks therefore sit on the plot's centre, the one point where zooming around the cursor and zooming around the centre give the same result.

Take a value axis from 0 to 100 as an example. With the present row 141 and factor 0.5, the value under the cursor is 50 and the zoomed range is 25 to 75. An implementation that ignored the row and always used the centre would also produce 25 to 75. The check `EXPECT_NEAR(zoomed.low + ...)` would then read 50 again and pass, although the contract in navigation.h says the zoom is around the height of row y.

With row 72 the offset from the bottom is 184 of 230, or 0.8, so the value under the cursor is 80. A correct zoom by 0.5 leaves 40 to 90, and row 72 still reads 80. A centre-anchored zoom leaves 25 to 75, where row 72 reads 65, so the check fails as it should. That is why I move the row in the existing value test rather than only adding a second test beside it: the span check and the level 0 check there lose nothing.

The time axis gets the same treatment in the second turn of the wheel test. The fixture's recording spans 56 minutes, so the first turn at column 200 leaves minutes 14 to 42. Column 130 is a quarter of the way across, at minute 21. A second turn there by 0.5 must give 17.5 to 31.5 and keep minute 21 under the cursor. Zooming around the centre would give 21 to 35, which puts minute 24.5 there. I keep the first turn at column 200, so its checks stay, and I reword the comment because the second turn now has a second purpose.

The tests also need to say what each gesture leaves alone. The comment on `moveWindow` says that a pan or a turn of the wheel keeps the plotted ranges, so the first turn should leave the unit range on level 1 equal to the one on level 0. Conversely, a value zoom that starts from the whole should leave the window equal to `extent()`. After that I turn the wheel back by 2 at the same row and expect the original range on the same level, within the tolerance of 1e-9 that is already used there.

For the drag, the existing lines push the picture far to the right and check that the window stops at the first measurement with its width kept. The other end needs the same check, because clamping the left edge and clamping the right edge are easy to get right separately and wrong together. A drag of -4000 pixels should therefore end at `extent().to` with the span unchanged. The vertical drag that follows reads its starting range afterwards, so it does not depend on where the time window ends up.

A vertical drag from the whole picture is a different path from a vertical drag on a level that already exists. The header promises that level 0 stays the whole and that a level of its own is made first. Dragging down by 23 pixels is a tenth of the height, so the low end must land on the value that row 233 showed before. The level must be 1, the window must still be the whole, and level 0 must keep its range.

With each input on its own scale, the values live in `top` and `bottom` of the `ViewRecord`, one pair per input, and navigation.h promises that the value zoom acts on every axis and raw range alike. The three-input fixture suits this, because inputs 0, 2 and 5 have different data: a zigzag, a falling line and a constant. Each must have its raw range halved and keep its own raw value at row 72. The loop names those indices explicitly, since the other inputs are not recorded and say nothing useful.

The row formula is now needed for both kinds of range, so I put it in a small helper, `valueAt`, next to `instantAt`. It takes low and high as plain numbers rather than a `UnitRange`, because a raw range is stored in two arrays and has no such object. Leaving the expression inline would repeat 256 and 230 several times, and a slip in one copy would be hard to notice.

The in-place rule also matters on a deeper level. After a wheel turn and a zoom rectangle the view is on level 2, and turning the wheel, dragging diagonally and zooming the values should all stay there. Going back with `zoomOut` must then find level 1 with its former window and range. A fault that wrote to the wrong level would only become visible on that step back, so I check the result after it rather than only the level number.

Two overlaid recordings change the limit of the movement: it is the span of both, not that of the primary. I give both recordings explicit start stamps half an hour apart instead of relying on how the fixture's default date is to be read. Each spans 56 minutes, so together they span 86 and one half-turn leaves 43. Dragged far to the left, the window must end at the last measurement of the later recording; a limit taken from the primary alone would stop 30 minutes too early. They overlap enough that both still have measurements in every window the test visits, which keeps empty records out of this case.

Home gets two more checks. A second call right after it has returned to level 0 must report false, as the header states. A value zoom from the whole must then count as something to undo, even though it leaves the time window alone. This second case would catch a Home that judged the view by its time window and ignored the level.

The main caveat is that I derive these expectations from the declared contracts and the existing checks, not from the implementation, so they still have to be confirmed by running the suite. I avoid asserting anything the headers leave open, such as what `pan` returns when the whole is dragged sideways. Instants are about 3.5e9 seconds, where neighbouring doubles lie roughly half a microsecond apart, so I keep the 1e-6 tolerance wherever a window edge may be recomputed.

@@ -28,6 +28,12 @@
     return w.from + (x - 60) * w.span() / 280;
 }
 
+// What row y shows on an axis, or in a raw range, from low to high.
+double valueAt(double low, double high, int y)
+{
+    return low + (256 - y) * (high - low) / 230;
+}
+
 class NavigationTest : public ::testing::Test {
 protected:
     GraphFixture fixture_;
@@ -44,9 +50,14 @@
     EXPECT_NEAR(view->currentWindow().span(), whole.span() / 2, 1e-6);
     EXPECT_NEAR(instantAt(*view, 200), under, 1e-6); // the instant under the cursor stays
     EXPECT_EQ(view->window(0), whole); // level 0 is still the whole
-
-    // A second turn zooms the same level further; turning back never shows more than all.
-    ASSERT_TRUE(zoomTimeAround(*view, plot(), 200, 0.5));
+    EXPECT_DOUBLE_EQ(view->unitRanges(1).front().low, view->unitRanges(0).front().low);
+    EXPECT_DOUBLE_EQ(view->unitRanges(1).front().high, view->unitRanges(0).front().high);
+
+    // A second turn, away from the middle of the plot, zooms the same level further;
+    // turning back never shows more than all.
+    const double aside = instantAt(*view, 130);
+    ASSERT_TRUE(zoomTimeAround(*view, plot(), 130, 0.5));
+    EXPECT_NEAR(instantAt(*view, 130), aside, 1e-6);
     EXPECT_EQ(view->currentLevel(), 1);
     ASSERT_TRUE(zoomTimeAround(*view, plot(), 100, 100));
     EXPECT_EQ(view->currentWindow(), whole);
@@ -75,6 +86,10 @@
     ASSERT_TRUE(pan(*view, plot(), {2000, 0}));
     EXPECT_DOUBLE_EQ(view->currentWindow().from, view->extent().from);
     EXPECT_NEAR(view->currentWindow().span(), before.span(), 1e-6);
+    // Far to the left: held at the last one.
+    ASSERT_TRUE(pan(*view, plot(), {-4000, 0}));
+    EXPECT_NEAR(view->currentWindow().to, view->extent().to, 1e-6);
+    EXPECT_NEAR(view->currentWindow().span(), before.span(), 1e-6);
 
     const UnitRange range = view->unitRanges(1).front();
     ASSERT_TRUE(pan(*view, plot(), {0, 23})); // down a tenth of the height: higher values
@@ -82,17 +97,51 @@
     EXPECT_NEAR(view->unitRanges(1).front().high, range.high + (range.high - range.low) / 10, 1e-9);
 }
 
+TEST_F(NavigationTest, DraggingTheWholeDownMovesTheValuesOnALevelOfItsOwn)
+{
+    auto view = fixture_.loadByUnit(oneInput());
+    ASSERT_TRUE(view);
+    const UnitRange range = view->unitRanges(0).front();
+    ASSERT_TRUE(pan(*view, plot(), {0, 23}));
+    EXPECT_EQ(view->currentLevel(), 1);
+    EXPECT_EQ(view->currentWindow(), view->extent());
+    EXPECT_NEAR(view->unitRanges(1).front().low, valueAt(range.low, range.high, 256 - 23), 1e-9);
+    EXPECT_EQ(view->unitRanges(0).front().low, range.low);
+}
+
 TEST_F(NavigationTest, CtrlAndTheWheelZoomTheValuesAroundTheCursorsHeight)
 {
     auto view = fixture_.loadByUnit(oneInput());
     ASSERT_TRUE(view);
     const UnitRange range = view->unitRanges(0).front();
-    const double at = range.low + (256 - 141) * (range.high - range.low) / 230; // row 141
-    ASSERT_TRUE(zoomValuesAround(*view, plot(), 141, 0.5));
+    const double at = valueAt(range.low, range.high, 72); // well above the middle
+    ASSERT_TRUE(zoomValuesAround(*view, plot(), 72, 0.5));
     const UnitRange zoomed = view->unitRanges(1).front();
     EXPECT_NEAR(zoomed.high - zoomed.low, (range.high - range.low) / 2, 1e-9);
-    EXPECT_NEAR(zoomed.low + (256 - 141) * (zoomed.high - zoomed.low) / 230, at, 1e-9);
+    EXPECT_NEAR(valueAt(zoomed.low, zoomed.high, 72), at, 1e-9);
     EXPECT_EQ(view->unitRanges(0).front().low, range.low);
+    EXPECT_EQ(view->currentWindow(), view->extent()); // the time stays
+
+    // Turned back at the same height: the range it came from, on the same level.
+    ASSERT_TRUE(zoomValuesAround(*view, plot(), 72, 2));
+    EXPECT_EQ(view->currentLevel(), 1);
+    EXPECT_NEAR(view->unitRanges(1).front().low, range.low, 1e-9);
+    EXPECT_NEAR(view->unitRanges(1).front().high, range.high, 1e-9);
+}
+
+TEST_F(NavigationTest, CtrlAndTheWheelZoomTheRawRangeOfEachInputOnItsOwnScale)
+{
+    auto view = fixture_.load(threeInputs());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(zoomValuesAround(*view, plot(), 72, 0.5));
+    ASSERT_EQ(view->currentLevel(), 1);
+    const ViewRecord& whole = view->view(0);
+    const ViewRecord& zoomed = view->view(1);
+    for (const std::size_t i : {0u, 2u, 5u}) {
+        EXPECT_NEAR(zoomed.top[i] - zoomed.bottom[i], (whole.top[i] - whole.bottom[i]) / 2, 1e-9);
+        EXPECT_NEAR(valueAt(zoomed.bottom[i], zoomed.top[i], 72),
+                    valueAt(whole.bottom[i], whole.top[i], 72), 1e-9);
+    }
 }
 
 TEST_F(NavigationTest, EachInputOnItsOwnScaleKeepsWholeMeasurementsAtTheEdges)
@@ -110,6 +159,37 @@
     EXPECT_EQ(view->currentLevel(), 2);
 }
 
+TEST_F(NavigationTest, TheWheelAndTheDragLeaveTheLevelAboveAsItIs)
+{
+    auto view = fixture_.loadByUnit(oneInput());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(zoomTimeAround(*view, plot(), 200, 0.5));
+    const TimeWindow above = view->currentWindow();
+    const UnitRange range = view->unitRanges(1).front();
+    ASSERT_EQ(zoomIn(*view, plot(), {110, 56}, {300, 206}).outcome, ZoomOutcome::Zoomed);
+    ASSERT_TRUE(zoomTimeAround(*view, plot(), 130, 0.5));
+    ASSERT_TRUE(pan(*view, plot(), {20, 23}));
+    ASSERT_TRUE(zoomValuesAround(*view, plot(), 72, 0.5));
+    EXPECT_EQ(view->currentLevel(), 2);
+    ASSERT_TRUE(zoomOut(*view));
+    EXPECT_EQ(view->currentWindow(), above);
+    EXPECT_EQ(view->unitRanges(1).front().low, range.low);
+}
+
+TEST_F(NavigationTest, TwoRecordingsMoveWithinTheSpanOfBoth)
+{
+    auto view = fixture_.loadByUnit(oneInput().start(12, 3, 1, 14, 20, 0));
+    const auto later = fixture_.loadByUnit(oneInput().start(12, 3, 1, 14, 50, 0));
+    ASSERT_TRUE(view && later);
+    const TimeWindow first = view->extent();
+    ASSERT_TRUE(view->addRecording(later->primary()));
+    ASSERT_TRUE(zoomTimeAround(*view, plot(), 200, 0.5)); // 43 of 86 minutes
+    ASSERT_TRUE(pan(*view, plot(), {-2000, 0}));
+    EXPECT_NEAR(view->currentWindow().to, later->extent().to, 1e-6);
+    ASSERT_TRUE(pan(*view, plot(), {2000, 0}));
+    EXPECT_NEAR(view->currentWindow().from, first.from, 1e-6);
+}
+
 TEST_F(NavigationTest, HomeShowsAll)
 {
     auto view = fixture_.loadByUnit(oneInput());
@@ -120,6 +200,11 @@
     EXPECT_TRUE(showAll(*view));
     EXPECT_EQ(view->currentLevel(), 0);
     EXPECT_EQ(view->currentView().last, 57);
+    EXPECT_FALSE(showAll(*view)); // shown already
+    // Zoomed values alone are a level to come back from, too.
+    ASSERT_TRUE(zoomValuesAround(*view, plot(), 72, 0.5));
+    EXPECT_TRUE(showAll(*view));
+    EXPECT_EQ(view->currentLevel(), 0);
 }
 
 } // namespace
